An OSCQuery client that reads RANGE gets only MIN and MAX for each argument. For an integer argument with a handful of settings, such as 0 to 1, it must work out the choices itself before it can offer a switch or a menu instead of a slider.

When an integer argument's range holds at most sixteen whole numbers, its RANGE entry should also list them under VALS, in ascending order. MIN and MAX must stay as they are. Float arguments and longer integer ranges should keep the entry they have today.

The RANGE attribute is built inside JsonOf for a Branch. The loop goes over node->range and writes one object per pair, holding MIN and MAX and nothing else. It never looks at node->type while doing so, although the type tags are what separate an integer argument from a float one. An "i" argument from 0 to 1 therefore gets exactly the same RANGE entry as an "f" argument from 0 to 1.

The information is not lost, because TYPE is written just before RANGE and a client can combine the two. Still, each client has to do that itself, and one that chooses its control from RANGE alone probably shows a slider for what is really a two-way setting. OSCQuery has a VALS key inside a RANGE entry for a finite set of values, so the server can state the choices directly. RANGE is already part of what the server publishes, so this calls for no new attribute on the node.

I want VALS beside MIN and MAX, not in place of them. Replacing the limits would be more compact, but a client that reads MIN and MAX today would lose them for precisely these arguments. With both present, such a client finds the same two numbers under the same keys, and one that understands VALS gets the list as well.

The loop has to know which argument it is on, because OscNode documents range as one pair per type tag. Iterating by index lets me read node.type at the same position. In a mixed type such as "if", only the first entry can then get a list. I also check the index against node.type.size(), so a node with more ranges than tags still gets its MIN and MAX without reading past the type string. This is enough logic to deserve its own function, RangeOf, which leaves JsonOf with a single insert under the existing check for an empty range.

There must be a ceiling, since an integer range can be wide, and a request for the root renders every address in one reply. Listing hundreds of numbers per address would swell that reply and give nobody a usable menu. I settle on sixteen values, a judgement about what still reads well as a list. The count includes both ends, so 1 to 16 is listed and 0 to 16, with seventeen values, is not. An argument over the ceiling gets no VALS key at all, because a truncated list would wrongly tell a client that the remaining values are not allowed.

The bounds are doubles even for integer arguments, so WholeNumbers rounds the minimum up and the maximum down, and everything it lists lies inside the range. A range of 0.5 to 2.5 would give 1 and 2. If no whole number fits, or the minimum is above the maximum, the array is empty and VALS is left out. I work out the count first and loop over an int index, rather than stepping a double until it passes the maximum. That way the loop runs at most sixteen times whatever the bounds are.

Take a node of type "i" with the range 0 to 1. Its RANGE today is one object with MIN 0 and MAX 1; afterwards the same object also carries VALS with 0 and 1. A node of type "fff" with three ranges of -1 to 1 produces three objects with MIN -1 and MAX 1, both today and afterwards, because none of its tags is 'i'. All this assumes that the receiver takes every whole number between the limits of an integer argument. That is probably so, given how OscNode describes its range, but it should be checked against the parameter table.

A test should pin down the short integer range with its list in order, the step from sixteen values to seventeen, and a float range of 0 to 1 that has no VALS. A node of type "if" would show that the list lands on the right argument. OscQueryNode takes its node list as a parameter, so a test can pass such nodes directly. They can be marked as not readable, which keeps document values out of the result. Any existing check that compares a whole RANGE object for a short integer argument would need to expect the extra key, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of OscNodes into OSCQuery JSON. OscQueryNode builds a Branch tree keyed by
  * path segments, walks it to the requested path, and the recursive JsonOf renders that branch and
- * everything below it, reading current values from the document. OscQueryUnit maps the program's
+ * everything below it, reading current values from the document. RangeOf gives each argument's
+ * limits, and the values of a short integer range one by one. OscQueryUnit maps the program's
  * unit names to OSCQuery unit strings, and OscQueryHostInfo builds the HOST_INFO object.
  */
 #include "oscquery/OscQueryJson.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -43,6 +45,42 @@
     return QString::fromStdString(std::get<std::string>(argument));
 }
 
+// The most values an integer argument's range may hold and still be listed one by one.
+constexpr int kMaxListedValues = 16;
+
+// Every whole number from min to max, or none when they are more than kMaxListedValues.
+QJsonArray WholeNumbers(double min, double max) {
+    const double first = std::ceil(min);
+    const double count = std::floor(max) - first + 1;
+    QJsonArray numbers;
+    if (count > kMaxListedValues) {
+        return numbers;
+    }
+    for (int i = 0; i < count; ++i) {
+        numbers.append(first + i);
+    }
+    return numbers;
+}
+
+// One MIN and MAX per argument. An integer argument with few values has them in VALS too, so
+// that a client can offer them as a switch or a menu.
+QJsonArray RangeOf(const OscNode& node) {
+    QJsonArray range;
+    for (std::size_t i = 0; i < node.range.size(); ++i) {
+        const auto& [min, max] = node.range[i];
+        QJsonObject limits{{QStringLiteral("MIN"), min}, {QStringLiteral("MAX"), max}};
+        // The type tag at the same place says whether the argument is an integer.
+        if (i < node.type.size() && node.type[i] == 'i') {
+            const QJsonArray values = WholeNumbers(min, max);
+            if (!values.isEmpty()) {
+                limits.insert(QStringLiteral("VALS"), values);
+            }
+        }
+        range.append(limits);
+    }
+    return range;
+}
+
 QJsonObject JsonOf(const Branch& branch, const std::string& path, const CControllerDoc& doc) {
     QJsonObject json{
         {QStringLiteral("FULL_PATH"), QString::fromStdString(path.empty() ? "/" : path)}};
@@ -54,12 +92,7 @@
             json.insert(QStringLiteral("TYPE"), QString::fromStdString(node->type));
         }
         if (!node->range.empty()) {
-            QJsonArray range;
-            for (const auto& [min, max] : node->range) {
-                range.append(
-                    QJsonObject{{QStringLiteral("MIN"), min}, {QStringLiteral("MAX"), max}});
-            }
-            json.insert(QStringLiteral("RANGE"), range);
+            json.insert(QStringLiteral("RANGE"), RangeOf(*node));
         }
         if (const QString unit = OscQueryUnit(node->unit); !unit.isEmpty()) {
             // One per argument, as RANGE.
